The sub-octave envelope, the squelch envelope and the shaper's DC blocker use fixed per-sample coefficients, so their behaviour depends on the session's sample rate. At 192 kHz both envelopes run more than four times as fast as at 44.1 kHz, and the DC blocker's corner climbs from about 35 Hz to about 153 Hz, which eats the bass the effect has just added.

Make these three stages keep the same timing and corner frequency at every sample rate, with 44.1 kHz as the reference. Output at 44.1 kHz must stay exactly as it is.

The tone stage steps two envelope followers with literal coefficients. The sub-octave envelope uses 0.01 for attack and 0.001 for release, and the squelch envelope uses 0.01 and 0.0005. A one-pole coefficient only describes a time once the sample period is known, and nothing here scales these literals by the rate. Their neighbours `c.subFollow`, `c.subSmooth` and `c.bassSmooth` are corners derived from the sample rate, so a single loop mixes stages that follow the rate with stages that do not.

The shaper has the same flaw at its end. `DcBlocker::process` computes `x - x1 + 0.995f * y1`, and that pole is fixed too. Its corner is roughly 0.005 times the sample rate over 2 pi, so it moves up in proportion to the rate. This is probably the most audible of the three, because the blocker runs after the sub-octave and sub-bass have been added and removes exactly that region.

Some values make this concrete. At 44.1 kHz a coefficient of 0.01 is a time constant of about 2.3 ms, 0.001 is about 22.7 ms and 0.0005 is about 45 ms. At 192 kHz the same literals give about 0.5 ms, 5.2 ms and 10.4 ms. The squelch envelope therefore lets go of the cutoff far sooner, and the sub-octave envelope follows the waveform more closely instead of its level. The blocker's corner goes from about 35 Hz to about 153 Hz, so a 40 Hz tone that loses about 2.5 dB at 44.1 kHz loses about 12 dB at 192 kHz.

The conversion follows from what a pole does. A one-pole stage keeps a fraction `p` of its state per sample, so over the same stretch of time at another rate it must keep `p` raised to the ratio of the two rates. For a follower coefficient `a` the pole is `1 - a`, which gives `1 - (1 - a)^(44100 / fs)`. At 192 kHz this turns 0.01 into about 0.002306, 0.001 into about 0.000230 and 0.0005 into about 0.000115. The DC pole becomes about 0.99885, which puts the corner back at about 35 Hz.

Scaling the coefficient linearly by `44100 / fs` would be simpler, but it is only an approximation for small coefficients, and at rates below the reference it drifts the wrong way. Rewriting the literals as seconds and passing them to `onePoleTime` would be another option in the style of the other envelopes. However, rounded times would not reproduce the present coefficients, and existing projects at 44.1 kHz would change slightly. Raising the pole to a power keeps the numbers that define the sound in the source and makes the reference rate explicit.

Exactness at 44.1 kHz deserves care. I do the conversion in double precision and round to float only at the end. With a ratio of exactly 1 the power returns the pole to within double rounding. The error left after subtracting from 1 is many orders of magnitude below half a float step, so the result rounds back to the same 0.01f, 0.001f, 0.0005f and 0.995f. Doing the same in float would already lose bits in `1 - 0.0005f`, and the output would no longer match.

The choice of 44.1 kHz is a judgement, since the literals do not say which rate they belong to. It is the default rate of both the engine and its coefficient set, which makes it the natural anchor. The consequence is that sessions at 48 kHz also change a little: the sub-octave release, for example, goes from 0.001 to about 0.00092. That is intended, because otherwise the two common rates would keep sounding different.

The natural home for the converted values would be the coefficient set that already holds the other poles, but that would mean new members on a structure declared elsewhere. Computing them at the top of each pass needs only the sample rate, which both passes already receive through `c`. The cost is three power calls per run in the filter and one in the shaper, outside the sample loops. Runs are at most 64 samples, so this is small next to the per-sample work. The recurrences themselves keep their arithmetic and order.

For the DC blocker I step its two state values with an explicit pole instead of calling `process`, whose pole cannot be passed in. The helper evaluates the same expression in the same order, so at the reference rate it produces the same samples. The state stays in the channel's `dc` member, so whatever saves or clears a channel probably needs no attention.

A test should run `processShaper` at 44.1, 96 and 192 kHz with the optional stages off and a low sine, and check that the settled level agrees within a small tolerance. For the tone stage, a burst through `processFilter` should leave `subEnvelope` and `squelchEnvelope` at closely matching values after the same number of milliseconds at each rate. A third check should compare the output at 44.1 kHz bit for bit with the literal coefficients, so that the reference cannot drift unnoticed.

@@ -53,6 +53,39 @@
 {
     const Pair level = (Pair) ((PairBits) x & 0x7fffffff); // fabs
     e += (level - e) * (level > e ? attack : release);
+}
+
+// Per-sample coefficients of the followers and the DC blocker as they are at the reference rate. At any
+// other rate they are converted, so that their times and corner stay the same in seconds and hertz.
+namespace AtReference
+{
+constexpr double sampleRate = 44100.0;
+constexpr float followerAttack = 0.01f;    // about 2.3 ms, sub-octave and squelch
+constexpr float subRelease = 0.001f;       // about 23 ms
+constexpr float squelchRelease = 0.0005f;  // about 45 ms
+constexpr float dcPole = 0.995f;           // about 35 Hz
+}
+
+// The pole that decays as far in a second at fs as the given one does at the reference rate. In double, so
+// that at the reference rate itself the float result has the same bits as the constant it came from.
+double poleAtRate (double referencePole, float fs) noexcept
+{
+    return std::pow (referencePole, AtReference::sampleRate / (double) fs);
+}
+
+// The same conversion for a one-pole coefficient, which is 1 minus its pole.
+float coefficientAtRate (float referenceCoefficient, float fs) noexcept
+{
+    return (float) (1.0 - poleAtRate (1.0 - (double) referenceCoefficient, fs));
+}
+
+// DcBlocker::process with the pole given by the caller.
+float dcBlockerStep (DcBlocker& dc, float x, float pole) noexcept
+{
+    const float y = x - dc.x1 + pole * dc.y1;
+    dc.x1 = x;
+    dc.y1 = y;
+    return y;
 }
 
 // floor (x) for |x| < 2^22 in a form that vectorises (SSE2 has no rounding instruction).
@@ -255,6 +288,10 @@
     Pair subEnvelope { a.subEnvelope, b.subEnvelope }, subSmooth { a.subSmooth, b.subSmooth };
     Pair bassSmooth { a.bassSmooth, b.bassSmooth }, squelchEnvelope { a.squelchEnvelope, b.squelchEnvelope };
     const Pair followCoefficient = splat (c.subFollow), smoothCoefficient = splat (c.subSmooth), bassCoefficient = splat (c.bassSmooth);
+    // Converted once per run: the followers keep their times at every sample rate.
+    const Pair followerAttack = splat (coefficientAtRate (AtReference::followerAttack, c.sampleRate));
+    const Pair subRelease = splat (coefficientAtRate (AtReference::subRelease, c.sampleRate));
+    const Pair squelchRelease = splat (coefficientAtRate (AtReference::squelchRelease, c.sampleRate));
     for (int i = 0; i < n; ++i)
     {
         const Pair in { x[0][i], x[1][i] };
@@ -263,14 +300,14 @@
         onePoleStep (follow, in, followCoefficient);
         sign = ((follow > splat (0.0f)) & (previous <= splat (0.0f))) ? -sign : sign;
         previous = follow;
-        envelopeStep (subEnvelope, follow, splat (0.01f), splat (0.001f));
+        envelopeStep (subEnvelope, follow, followerAttack, subRelease);
         onePoleStep (subSmooth, subEnvelope * sign, smoothCoefficient);
         Pair v = in + splat (r.subdeep[i]) * subSmooth;
 
         onePoleStep (bassSmooth, v, bassCoefficient);
         v = v + splat (r.subbass[i]) * bassSmooth;
 
-        envelopeStep (squelchEnvelope, v, splat (0.01f), splat (0.0005f));
+        envelopeStep (squelchEnvelope, v, followerAttack, squelchRelease);
         unpack (v, s[0][i], s[1][i]);
         unpack (squelchEnvelope, envelope[0][i], envelope[1][i]);
     }
@@ -372,10 +409,12 @@
     for (int side = 0; side < 2; ++side)
         shapeRun (x[side], fast[side], slow[side], n, r, screamOn);
 
-    for (int i = 0; i < n; ++i)
-    {
-        x[0][i] = a.dc.process (x[0][i]);
-        x[1][i] = b.dc.process (x[1][i]);
+    // A fixed pole would raise the corner with the sample rate, into the bass the tone stage adds.
+    const float dcPole = (float) poleAtRate ((double) AtReference::dcPole, c.sampleRate);
+    for (int i = 0; i < n; ++i)
+    {
+        x[0][i] = dcBlockerStep (a.dc, x[0][i], dcPole);
+        x[1][i] = dcBlockerStep (b.dc, x[1][i], dcPole);
     }
 
     channels[0] = a;
